BlitBlend works out its blend mode again for every pixel, although the mode cannot change during a copy. At equal widths only the over blend handles a row as a whole. The other modes still step through the source column by column, even though the source pixels lie side by side. Please have the mode settled once per copy, and let behind, average, colour-only, checker preview and add-transparency also take whole rows at equal widths. This is the inner loop of every blend, so it should do no avoidable work. Pixels and return values must stay exactly as they are.

BlitBlend reads the mode from its flags once, but then captures it in the per-pixel lambda and passes it to BlendByMode, which switches on it for each pixel. The value is fixed for the whole copy, so the same question gets the same answer thousands of times. An optimiser may hoist that switch out of the loops, but nothing in the code makes it do so, and with six outcomes inside nested loops I would not count on it.

The second cost is in the condition passed as `runs`: `over && job.x.span == job.x.n`. Equal widths are enough for BlitCopy to take the whole-row path, but a blend must also be in the over mode. Every other mode goes to the pixel callback, which gets its source pixel from a fixed-point offset advanced per column. At equal widths that offset just moves one pixel at a time, so the shift and the 64-bit addition give nothing that a plain index would not.

A 100 by 50 average blend at equal widths shows both costs. Today `mode` is 2, `over` is false and `runs` is false, so there are 5000 pixel callbacks, each with a stepped offset and a switch on 2. With the new code the switch in BlitBlend selects the average instantiation once, `runs` is true, and CopyRows makes 50 run calls. Each run call walks 100 adjacent pixels with the average formula. The formula is applied to the same pairs of pixels as before.

I make the mode a template argument of BlendByMode and leave its switch in place. The formulas stay together in one function, and each instantiation switches on a constant, which an optimising build reduces to the single matching return. A function pointer per mode would also settle the choice once, but it would leave an indirect call per pixel that is hard to inline. Writing each formula as a lambda in BlitBlend would work too, but it would scatter the modes and mix the arithmetic with the locking and visibility checks.

BlendRows connects the two halves. For a given kMode it calls CopyRows with a run callback for equal widths and a pixel callback for scaled copies, and both use BlendByMode of that mode. Over keeps BlendRowOver for its runs, because that kernel exists for exactly this job. The choice between the kernel and the loop is an ordinary `if` on a constant. I avoid `if constexpr` because it needs C++17, and nothing in these lines tells me that the build uses that standard. Both branches are valid for every mode, so the plain form compiles.

The checker preview is the one mode that needs more than the two pixels, since its pattern depends on the position in the destination. The present run callback receives only the pointers and a count, so it could not support that mode. I therefore have CopyRows also pass the first visible column and the row. If `job.left` is 3, element 0 of the run has to use x = 3 and element 4 has to use x = 7. Counting from zero inside the callback would slide the pattern whenever the visible area does not start at a multiple of the pattern size. The loop advances `x` together with the index for this reason.

The longer run signature reaches BlitCopy as well. Its lambda accepts the two coordinates without naming them and still makes the same memmove with the same byte count, so plain copies behave as before. BlendRowOver can no longer be passed to CopyRows directly, because its signature has no position; the lambda in BlendRows calls it with the three arguments it takes.

The undefined mode numbers need care. Today `over` is true for kBlitOver and for anything above kBlitAddTransparency, so mode 9 at equal widths uses BlendRowOver. In the new switch, 9 matches no case and reaches the default, which runs the over instantiation, so it uses the same kernel. The mask is still applied first: flags of 0x102, which is the average mode plus CLIP_TO_STATE, select 2 and not the default. The comment about the higher modes moves to that default, where the rule now applies.

Nothing else about a copy should change. The BlitHasColumns test still guards the work, BlitEnd still runs after it, and the result is still 1. Within a run the pixels are visited from left to right, as the pixel callback visits them now, so even the order of the writes in a row is the same. The cost is six instantiations of the row loop in the binary, which I accept for an inner loop of this kind.

The tests should compare each mode from 0 to 15 with a reference computed pixel by pixel, once at equal widths and once scaled, because the two cases now take different callbacks in every mode. The equal-width case should start at a destination column such as 3, so that a checker position counted from the start of the run would fail. A copy that begins left of the canvas belongs there too, since it checks that the source pointer and the reported column agree after clipping.

I make no claim about how much time this saves, because that depends on what the optimiser already does with the switch. The drawing benchmark already calls BlitBlend, so it is the natural place to measure, preferably with a mode other than over. The reason for the change holds without a figure: the work per pixel comes down to the formula of the chosen mode, and the code now states that directly.

@@ -11,11 +11,14 @@
 
 constexpr uint32_t kMaxTransparency = 255;
 
-// Combines destination pixel p with source pixel s. The position x, y matters only to the checker
-// preview, which ignores p and blends s over the pattern instead. Masking with kCheckerSize - 1
-// repeats the pattern, which relies on that size being a power of two.
-Colour BlendByMode(uint32_t mode, Colour p, Colour s, int32_t x, int32_t y) {
-  switch (mode) {
+// Combines destination pixel p with source pixel s in mode kMode. The mode is a template argument,
+// so the switch is on a constant and costs nothing per pixel in an optimised build. The position
+// x, y matters only to the checker preview, which ignores p and blends s over the pattern instead.
+// Masking with kCheckerSize - 1 repeats the pattern, which relies on that size being a power of
+// two.
+template <uint32_t kMode>
+Colour BlendByMode(Colour p, Colour s, int32_t x, int32_t y) {
+  switch (kMode) {
     case kBlitBehind:
       return BehindValue(p, s);
     case kBlitAverage:
@@ -36,7 +39,8 @@
 }
 
 // Runs over every visible row: with `runs` (same widths) each row is one call of
-// run(destination pixels, source pixels, count); otherwise each pixel is one call of
+// run(destination pixels, source pixels, count, x, y), where x, y is the position of the first
+// destination pixel; otherwise each pixel is one call of
 // pixel(destination pixel, source pixel, x, y) with the stepped source column.
 template <typename Run, typename Pixel>
 void CopyRows(const BlitJob& job, bool runs, Run run, Pixel pixel) {
@@ -52,7 +56,7 @@
     Colour* d = CanvasRow(job.destination, y);
     const Colour* s = SourceRowPointer(job.source, sy);
     if (runs) {
-      run(d + job.left, s + job.x.s1 + first, count);
+      run(d + job.left, s + job.x.s1 + first, count, job.left, y);
       continue;
     }
     // `at` is a fixed-point source offset with k fraction bits, advanced by m per column. With a
@@ -61,6 +65,23 @@
     int64_t at = first * job.x.m;
     for (int32_t x = job.left; x <= job.right; ++x, at += job.x.m) pixel(&d[x], s[job.x.s1 + (at >> job.x.k)], x, y);
   }
+}
+
+// Blends every visible row in mode kMode: whole rows at equal widths, stepped pixels otherwise.
+template <uint32_t kMode>
+void BlendRows(const BlitJob& job) {
+  CopyRows(
+      job, job.x.span == job.x.n,
+      [](Colour* d, const Colour* s, size_t count, int32_t x, int32_t y) {
+        // Only over has a row kernel; the other modes walk the adjacent pixels here. x follows
+        // the index because the checker preview needs the canvas column, not the run's.
+        if (kMode == kBlitOver) {
+          BlendRowOver(d, s, count);
+          return;
+        }
+        for (size_t i = 0; i < count; ++i, ++x) d[i] = BlendByMode<kMode>(d[i], s[i], x, y);
+      },
+      [](Colour* d, Colour s, int32_t x, int32_t y) { *d = BlendByMode<kMode>(*d, s, x, y); });
 }
 
 }  // namespace
@@ -73,7 +94,9 @@
   if (BlitHasColumns(job)) {
     CopyRows(
         job, job.x.span == job.x.n,
-        [](Colour* d, const Colour* s, size_t count) { std::memmove(d, s, count * sizeof(Colour)); },
+        [](Colour* d, const Colour* s, size_t count, int32_t, int32_t) {
+          std::memmove(d, s, count * sizeof(Colour));
+        },
         [](Colour* d, Colour s, int32_t, int32_t) { *d = s; });
   }
   // Each path after a successful BlitBegin must come through here; a failed one returns without
@@ -87,14 +110,27 @@
   BlitJob job;
   if (!BlitBegin(&job, destination, x1, y1, x2, y2, source, sx1, sy1, sx2, sy2, flags)) return 0;
   if (BlitHasColumns(job)) {
-    const uint32_t mode = flags & kBlitModeMask;
-    // Modes above kBlitAddTransparency count as over, matching the default case of BlendByMode.
-    // Only over has a whole-row routine, so the other modes go pixel by pixel even at equal
-    // widths.
-    const bool over = mode == kBlitOver || mode > kBlitAddTransparency;
-    CopyRows(
-        job, over && job.x.span == job.x.n, BlendRowOver,
-        [mode](Colour* d, Colour s, int32_t x, int32_t y) { *d = BlendByMode(mode, *d, s, x, y); });
+    switch (flags & kBlitModeMask) {
+      case kBlitBehind:
+        BlendRows<kBlitBehind>(job);
+        break;
+      case kBlitAverage:
+        BlendRows<kBlitAverage>(job);
+        break;
+      case kBlitColourOnly:
+        BlendRows<kBlitColourOnly>(job);
+        break;
+      case kBlitCheckerPreview:
+        BlendRows<kBlitCheckerPreview>(job);
+        break;
+      case kBlitAddTransparency:
+        BlendRows<kBlitAddTransparency>(job);
+        break;
+      default:
+        // kBlitOver, and the modes above kBlitAddTransparency, which count as over.
+        BlendRows<kBlitOver>(job);
+        break;
+    }
   }
   BlitEnd(&job);
   return 1;
